The settings tests check that keys exist and carry the right default, but they rarely check which setting a key belongs to. Many neighbouring keys share a default, so two crossed keys, such as two map layers or a window's width and height, could pass unnoticed and quietly change the wrong option for a user. The tests should tie every start-up key, and the search and export page keys they cover, to its own setting, when the file is read and when it is saved. Window position limits should also be covered for more windows and for both axes.

The fresh-folder test binds the start-up keys, compares the number of bindings with the size of `kStartupDefaults`, saves, and then looks up each key in the written file. This proves that the names and the default texts are right. It says almost nothing about which member of `Settings` stands behind a name, because only three members are examined directly: `autoRead`, `timeOut` and `jpgQuality`.

The weakness comes from equal defaults. `RenderOptions` starts `viewLayer1` and `viewLayer2` both as true, so if the binder crossed them, both keys would still be saved as 1 and the loop over the file would be satisfied. The same holds for the width and height of a window, which both start at 0. A save followed by a load does not expose such a mistake either, since the crossing is applied on the way out and again on the way in.

The range cases have a related limit. `intOf` is a chain of comparisons that knows fifteen section and key pairs, and any other pair ends in `ADD_FAILURE`. `MainWnd` has both axes there, but `SearchWnd` has only `Left`, `AnimeWnd` has only `Top`, and `MapViewer` has no position at all. Whoever wants a case for another key must first extend the chain.

So I want one statement in the test of which field belongs to which key, and I want every check to use it. `startupFields` takes a `Settings` and returns the section, the key and a pointer to the member. `pageFields` does the same for the search and export pages. The pointer has the type that `Binding` already uses for its `target`, so a number, a switch and a text all fit without a type of my own.

The first use is direct. `SettingsFile::bindings()` is public, and each `Binding` remembers the variable it is written back from. `expectBoundTo` therefore compares that target with the listed field and also demands exactly one binding for the key. This covers every start-up key regardless of its permitted range, including `LastView`, for which I have no range that I could safely rely on in a value test.

I considered stopping there, but a comparison of pointers only shows what the file object remembers. A user notices what happens when a value is read. So I also add a test that writes a file with a single switch turned from its default, binds it, and compares every start-up field with the defaults. Take a file with `ViewLayer1=0` under `MapViewer`. The new test expects `viewLayer1` to be 0 and everything else to be unchanged. With crossed layers, `viewLayer2` would be 0 instead and two comparisons would fail, whereas the present default checks would still pass.

Numbers cannot simply be flipped, because many have limits. For them I use `kNumbers`, one file that gives the windows distinct sizes and positions and gives the other numbers a value that differs from their default. The test uses a desktop of 4000 by 3000. `MainWnd` has a width of 801 and a `Left` of 2103 there, and the largest permitted `Left` is 4000 - 801 - 1, which is 3198, so 2103 stays. On the usual desktop of 1024 the limit would be 222 and the same value would become 0, so the test also shows that the desktop passed in is the one used.

The file text for that test needs some care. `IniFile` answers from the first occurrence of a section, so a header repeated before each row would hide the later keys. The rows are grouped by section, and the loop writes a header only when the section changes.

For saving, I reverse every start-up switch and give every start-up text its own section and key as its value. After `saveAll`, the file must hold under each key exactly what the listed field holds. Distinct texts matter here: if `Template1` and `Template2` were written from each other's variable, the two values would differ from the expected ones, which would not show if both held the same text.

`intOf` then becomes a lookup in the same list. It must take a non-const `Settings`, because the list holds writable pointers, and the range loop already has a non-const object at hand. An unlisted key still records a failure and still yields -999, so a misspelt case cannot pass by accident. A key that holds a text also yields -999, which no case expects.

With the lookup in place, the range cases can reach further. On the 768 pixel high desktop, `MainWnd` with `Height=600` may have a `Top` of at most 768 - 600 - 1, which is 167. So 167 is kept and 168 becomes 0, matching the rule that the comment above those rows states. I add accepted positions with a stored size for `SearchWnd` and `MapViewer` on both axes, positions at the edge of the desktop that fall back, and the missing axis of `AnimeWnd`.

For the pages I list the keys whose names the tests already establish, together with the other slots of the same arrays. Some keys are probably bound as well but are not named by any default I can rely on: a second `Select` of the common event page and the lower `Select` keys of the event page. I leave them out and say so in the comment on `pageFields`, rather than assert a guess. For the same reason the page test makes no claim about the number of bindings.

The test without a file name deserves the same treatment. Today it looks at a few members only. The declaration of `SettingsFile` promises that without a path every read gives the default, with strings giving empty text. I can now go through `kStartupDefaults` and expect an empty string for each text, and the default for each number and switch. That includes the colours, which start as text such as `#000000` in `RenderOptions` and must end up empty.

The cost is a second list next to the table of defaults, which a new key has to join. I accept that, because the size comparison in the fresh-folder test fails as soon as the two lists differ in length, and `fieldOf` names the missing key. The alternative, an accessor in every row of `kStartupDefaults`, would make that table much harder to read. All the existing expectations stay, and everything new should hold with the present binder, since it follows from the names, the declared defaults and the limits already described in the tests.

@@ -1,7 +1,10 @@
-// The settings file without windows: defaults, ranges, clamps, read-back, old encodings.
+// The settings file without windows: defaults, the field behind each key, ranges, clamps,
+// read-back, old encodings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/settings.h"
@@ -130,6 +133,168 @@
     {"SearchItemError", "Check1", "1"},
 };
 
+// A pointer to the variable behind a key, of the type that a Binding remembers.
+using Field = decltype(Binding::target);
+
+// Which member of a Settings belongs to a key.
+struct KeyField {
+    std::string section;
+    std::string key;
+    Field field;
+};
+
+// The four keys of a window that the user can size.
+void addPlace(std::vector<KeyField>& fields, const char* section, WindowPlace& place) {
+    fields.push_back({section, "Width", &place.width});
+    fields.push_back({section, "Height", &place.height});
+    fields.push_back({section, "Left", &place.left});
+    fields.push_back({section, "Top", &place.top});
+}
+
+// One key per slot of an array: the number in the key is the index plus one.
+template <typename Slots>
+void addNumbered(std::vector<KeyField>& fields, const char* section, const std::string& prefix,
+                 Slots& slots) {
+    int number = 0;
+    for (auto& slot : slots)
+        fields.push_back({section, prefix + std::to_string(++number), &slot});
+}
+
+// The same with letters: "a" is index 0.
+template <typename Slots>
+void addLettered(std::vector<KeyField>& fields, const char* section, const std::string& prefix,
+                 Slots& slots) {
+    char letter = 'a';
+    for (auto& slot : slots) fields.push_back({section, prefix + letter++, &slot});
+}
+
+// Every key of kStartupDefaults with its field in s.
+std::vector<KeyField> startupFields(Settings& s) {
+    RenderOptions& render = s.mapViewer.render;
+    std::vector<KeyField> fields = {
+        {"System", "LastProject", &s.system.lastProject},
+        {"System", "LastDir", &s.system.lastDir},
+        {"System", "LastTab", &s.system.lastTab},
+        {"System", "LastTab2", &s.system.lastTab2},
+        {"System", "AutoRead", &s.system.autoRead},
+        {"System", "FirstOnly", &s.system.firstOnly},
+        {"System", "Detail", &s.system.detail},
+        {"System", "ProjectCheck", &s.system.projectCheck},
+        {"System", "Language", &s.system.language},
+        {"EventViewer", "LineNum", &s.eventViewer.lineNum},
+        {"EventViewer", "Detail", &s.eventViewer.detail},
+        {"EventViewer", "SaveMode", &s.eventViewer.saveMode},
+        {"EventViewer", "LastView", &s.eventViewer.lastView},
+        {"EventViewer", "Template1", &s.eventViewer.template1},
+        {"EventViewer", "Template2", &s.eventViewer.template2},
+        {"EventViewer", "RubyColor", &s.eventViewer.rubyColor},
+        {"AnimeWnd", "Left", &s.animeWnd.left},
+        {"AnimeWnd", "Top", &s.animeWnd.top},
+        {"MapViewer", "MapWndWidth", &s.mapViewer.mapWndWidth},
+        {"MapViewer", "ZoomMode", &render.zoomMode},
+        {"MapViewer", "SaveMode", &render.saveMode},
+        {"MapViewer", "PngCompLv", &render.pngCompLv},
+        {"MapViewer", "PngFilter", &render.pngFilter},
+        {"MapViewer", "JpgQuality", &render.jpgQuality},
+        {"MapViewer", "ViewMapEvent1", &render.viewMapEvent1},
+        {"MapViewer", "ViewMapEvent2", &render.viewMapEvent2},
+        {"MapViewer", "ViewPanorama", &render.viewPanorama},
+        {"MapViewer", "ViewLayer1", &render.viewLayer1},
+        {"MapViewer", "ViewLayer2", &render.viewLayer2},
+        {"MapViewer", "ViewLayer3", &render.viewLayer3},
+        {"MapViewer", "ViewFog", &render.viewFog},
+        {"MapViewer", "ZoomQuality", &s.mapViewer.zoomQuality},
+        {"MapViewer", "SimpleMap", &render.simpleMap},
+        {"MapViewer", "BltGlid", &render.bltGlid},
+        {"MapViewer", "BltCursor", &s.mapViewer.bltCursor},
+        {"MapViewer", "ColorGlid", &render.colorGlid},
+        {"MapViewer", "ColorSimple1", &render.colorSimple1},
+        {"MapViewer", "ColorSimple2", &render.colorSimple2},
+        {"Update", "AutoCheck", &s.update.autoCheck},
+        {"Update", "AutoClose", &s.update.autoClose},
+        {"Update", "UseProxy", &s.update.useProxy},
+        {"Update", "ProxyHost", &s.update.proxyHost},
+        {"Update", "ProxyPort", &s.update.proxyPort},
+        {"Update", "TimeOut", &s.update.timeOut},
+        {"Update", "InfoURL", &s.update.infoUrl},
+        {"DataExport", "OutputDir", &s.dataExport.outputDir},
+        {"DataExport", "NoEmptyEvent", &s.dataExport.noEmptyEvent},
+        {"DataExport", "OutputEncoding", &s.dataExport.outputEncoding},
+    };
+    addPlace(fields, "MainWnd", s.mainWnd);
+    addPlace(fields, "EventViewer", s.eventViewer.place);
+    addPlace(fields, "SearchWnd", s.searchWnd);
+    addPlace(fields, "MapViewer", s.mapViewer.place);
+    addNumbered(fields, "DataExport", "CsvCheck", s.dataExport.csvCheck);
+    return fields;
+}
+
+// The keys of kPageDefaults with their fields in s, and the other slots of their arrays. Of the
+// Select keys, the common event page has only the first here and the event page only the sixth.
+std::vector<KeyField> pageFields(Settings& s) {
+    std::vector<KeyField> fields = {
+        {"SearchRange", "EventCheck5", &s.searchRange.includeSubMaps},
+        {"DataExport", "EventCheck5", &s.exportRange.includeSubMaps},
+        {"DataExport", "EventCheck6", &s.exportRange.mapImages},
+        {"SearchItemSw", "AND", &s.searchSwitch.andMode},
+        {"SearchItemSw", "Check4", &s.searchSwitch.idCheck[0]},
+        {"SearchItemSw", "Check5", &s.searchSwitch.idCheck[1]},
+        {"SearchItemVr", "AND", &s.searchVariable.andMode},
+        {"SearchItemVr", "Check4", &s.searchVariable.idCheck[0]},
+        {"SearchItemVr", "Check5", &s.searchVariable.idCheck[1]},
+        {"SearchItemCommonEvent", "Select1", &s.searchCommonEvent.select[0]},
+        {"SearchItemCommonEvent", "Check4", &s.searchCommonEvent.idCheck[0]},
+        {"SearchItemCommonEvent", "Check5", &s.searchCommonEvent.idCheck[1]},
+        {"SearchItemText", "Text", &s.searchText.text},
+        {"SearchItemEvent", "Select6", &s.searchCommand.select[5]},
+        {"SearchItemError", "Check1", &s.searchMissingFiles},
+    };
+    addNumbered(fields, "SearchRange", "Check", s.searchRange.check);
+    addNumbered(fields, "SearchRange", "Radio", s.searchRange.radio);
+    addNumbered(fields, "SearchRange", "Select", s.searchRange.select);
+    addNumbered(fields, "DataExport", "EventCheck", s.exportRange.check);
+    addNumbered(fields, "DataExport", "EventRadio", s.exportRange.radio);
+    addNumbered(fields, "DataExport", "EventSelect", s.exportRange.select);
+    addNumbered(fields, "SearchItemSw", "Check", s.searchSwitch.check);
+    addNumbered(fields, "SearchItemSw", "Select", s.searchSwitch.select);
+    addNumbered(fields, "SearchItemVr", "Check", s.searchVariable.check);
+    addNumbered(fields, "SearchItemVr", "Select", s.searchVariable.select);
+    addNumbered(fields, "SearchItemEvent", "Check", s.searchCommand.check);
+    addLettered(fields, "SearchItemText", "Check1", s.searchText.options);
+    addLettered(fields, "SearchItemText", "Check2", s.searchText.targets);
+    return fields;
+}
+
+// The field listed for a key. An unlisted key fails the test and gives a null int*.
+Field fieldOf(const std::vector<KeyField>& fields, const std::string& section,
+              const std::string& key) {
+    for (const KeyField& kf : fields)
+        if (kf.section == section && kf.key == key) return kf.field;
+    ADD_FAILURE() << "no field for " << section << "/" << key;
+    return Field();
+}
+
+// What a field holds, written as in the file: switches are 0 or 1.
+std::string textOf(const Field& field) {
+    if (auto text = std::get_if<std::string*>(&field)) return **text;
+    if (auto flag = std::get_if<bool*>(&field)) return **flag ? "1" : "0";
+    int* number = std::get<int*>(field);
+    return number ? std::to_string(*number) : "no field";
+}
+
+// Each listed key is bound exactly once, and to its own field.
+void expectBoundTo(const SettingsFile& f, const std::vector<KeyField>& fields) {
+    for (const KeyField& kf : fields) {
+        int found = 0;
+        for (const Binding& b : f.bindings()) {
+            if (b.section != kf.section || b.key != kf.key) continue;
+            ++found;
+            EXPECT_TRUE(b.target == kf.field) << kf.section << "/" << kf.key;
+        }
+        EXPECT_EQ(found, 1) << kf.section << "/" << kf.key;
+    }
+}
+
 // Each test gets its own temporary folder, and zorvane.ini inside it is the file that is read and
 // written.
 class SettingsFileTest : public ::testing::Test {
@@ -160,13 +325,85 @@
     bindStartup(s, f);
     // Ties the table to the binder: a key added or dropped on either side makes the sizes differ.
     EXPECT_EQ(f.bindings().size(), std::size(kStartupDefaults));
+    const std::vector<KeyField> fields = startupFields(s);
+    EXPECT_EQ(fields.size(), std::size(kStartupDefaults));
+    expectBoundTo(f, fields);
     EXPECT_TRUE(s.system.autoRead);
     EXPECT_EQ(s.update.timeOut, 30);
     EXPECT_EQ(s.mapViewer.render.jpgQuality, 90);
     ASSERT_TRUE(f.saveAll());
     IniFile ini = written();
     for (const KeyValue& kv : kStartupDefaults) {
+        EXPECT_EQ(textOf(fieldOf(fields, kv.section, kv.key)), kv.value)
+            << kv.section << "/" << kv.key;
         EXPECT_TRUE(ini.has(kv.section, kv.key)) << kv.section << "/" << kv.key;
+        EXPECT_EQ(ini.get(kv.section, kv.key), kv.value) << kv.section << "/" << kv.key;
+    }
+}
+
+// The file turns one start-up switch from its default at a time. Its own field follows, and every
+// other start-up field keeps its default, so two crossed keys with equal defaults show.
+TEST_F(SettingsFileTest, OneSwitchInTheFileChangesOneField) {
+    Settings defaults;
+    SettingsFile fresh;
+    bindStartup(defaults, fresh);
+    const std::vector<KeyField> usual = startupFields(defaults);
+    for (size_t i = 0; i < usual.size(); ++i) {
+        if (!std::holds_alternative<bool*>(usual[i].field)) continue;
+        const std::string turned = textOf(usual[i].field) == "1" ? "0" : "1";
+        writeIni("[" + usual[i].section + "]\n" + usual[i].key + "=" + turned + "\n");
+        Settings s;
+        SettingsFile f;
+        bindStartup(s, f);
+        const std::vector<KeyField> fields = startupFields(s);
+        for (size_t j = 0; j < fields.size(); ++j)
+            EXPECT_EQ(textOf(fields[j].field), j == i ? turned : textOf(usual[j].field))
+                << usual[i].section << "/" << usual[i].key << " turned, looking at "
+                << fields[j].section << "/" << fields[j].key;
+    }
+}
+
+// Numbers inside their ranges on a desktop of 4000 x 3000, grouped by section. No two window
+// values are the same, and the Left values would not fit on kDesktop.
+const KeyValue kNumbers[] = {
+    {"System", "LastTab", "3"},          {"System", "LastTab2", "5"},
+    {"System", "Language", "2"},         {"MainWnd", "Width", "801"},
+    {"MainWnd", "Height", "602"},        {"MainWnd", "Left", "2103"},
+    {"MainWnd", "Top", "1104"},          {"EventViewer", "Width", "811"},
+    {"EventViewer", "Height", "612"},    {"EventViewer", "Left", "2113"},
+    {"EventViewer", "Top", "1114"},      {"SearchWnd", "Width", "821"},
+    {"SearchWnd", "Height", "622"},      {"SearchWnd", "Left", "2123"},
+    {"SearchWnd", "Top", "1124"},        {"AnimeWnd", "Left", "2133"},
+    {"AnimeWnd", "Top", "1134"},         {"MapViewer", "Width", "841"},
+    {"MapViewer", "Height", "642"},      {"MapViewer", "Left", "2143"},
+    {"MapViewer", "Top", "1144"},        {"MapViewer", "MapWndWidth", "345"},
+    {"MapViewer", "ZoomMode", "4"},      {"MapViewer", "SaveMode", "2"},
+    {"MapViewer", "PngCompLv", "9"},     {"MapViewer", "PngFilter", "4"},
+    {"MapViewer", "JpgQuality", "80"},   {"Update", "ProxyPort", "8080"},
+    {"Update", "TimeOut", "25"},         {"DataExport", "OutputEncoding", "2"},
+};
+
+// All of kNumbers in one file: each value reaches its own field and is saved unchanged.
+TEST_F(SettingsFileTest, NumbersReachTheirOwnFieldsOnALargerDesktop) {
+    std::string text, section;
+    for (const KeyValue& kv : kNumbers) {
+        // One header per section: a second one of the same name would not be read.
+        if (section != kv.section) {
+            section = kv.section;
+            text += "[" + section + "]\n";
+        }
+        text += std::string(kv.key) + "=" + kv.value + "\n";
+    }
+    writeIni(text);
+    Settings s;
+    SettingsFile f;
+    bindStartup(s, f, DesktopSize{4000, 3000});
+    const std::vector<KeyField> fields = startupFields(s);
+    ASSERT_TRUE(f.saveAll());
+    IniFile ini = written();
+    for (const KeyValue& kv : kNumbers) {
+        EXPECT_EQ(textOf(fieldOf(fields, kv.section, kv.key)), kv.value)
+            << kv.section << "/" << kv.key;
         EXPECT_EQ(ini.get(kv.section, kv.key), kv.value) << kv.section << "/" << kv.key;
     }
 }
@@ -180,7 +417,11 @@
     bindExportPageSettings(f, s);
     ASSERT_TRUE(f.saveAll());
     IniFile ini = written();
+    const std::vector<KeyField> fields = pageFields(s);
+    expectBoundTo(f, fields);
     for (const KeyValue& kv : kPageDefaults) {
+        EXPECT_EQ(textOf(fieldOf(fields, kv.section, kv.key)), kv.value)
+            << kv.section << "/" << kv.key;
         EXPECT_TRUE(ini.has(kv.section, kv.key)) << kv.section << "/" << kv.key;
         EXPECT_EQ(ini.get(kv.section, kv.key), kv.value) << kv.section << "/" << kv.key;
     }
@@ -229,25 +470,12 @@
     int expected;
 };
 
-// Maps a section/key pair to the field the binder fills; bools come back as 0 or 1. An unlisted
-// pair fails the test and returns -999, so the comparison fails too.
-int intOf(const Settings& s, const std::string& section, const std::string& key) {
-    if (section == "System" && key == "LastTab") return s.system.lastTab;
-    if (section == "System" && key == "LastTab2") return s.system.lastTab2;
-    if (section == "System" && key == "AutoRead") return s.system.autoRead;
-    if (section == "MapViewer" && key == "PngCompLv") return s.mapViewer.render.pngCompLv;
-    if (section == "MapViewer" && key == "JpgQuality") return s.mapViewer.render.jpgQuality;
-    if (section == "MapViewer" && key == "ZoomMode") return s.mapViewer.render.zoomMode;
-    if (section == "MapViewer" && key == "MapWndWidth") return s.mapViewer.mapWndWidth;
-    if (section == "Update" && key == "TimeOut") return s.update.timeOut;
-    if (section == "Update" && key == "ProxyPort") return s.update.proxyPort;
-    if (section == "EventViewer" && key == "Left") return s.eventViewer.place.left;
-    if (section == "EventViewer" && key == "Top") return s.eventViewer.place.top;
-    if (section == "SearchWnd" && key == "Left") return s.searchWnd.left;
-    if (section == "MainWnd" && key == "Left") return s.mainWnd.left;
-    if (section == "MainWnd" && key == "Top") return s.mainWnd.top;
-    if (section == "AnimeWnd" && key == "Top") return s.animeWnd.top;
-    ADD_FAILURE() << "no accessor for " << section << "/" << key;
+// The number in the field of a start-up key; bools come back as 0 or 1. An unlisted pair fails
+// the test in fieldOf and returns -999, so the comparison fails too, as it does for a text.
+int intOf(Settings& s, const std::string& section, const std::string& key) {
+    const Field field = fieldOf(startupFields(s), section, key);
+    if (auto flag = std::get_if<bool*>(&field)) return **flag;
+    if (auto number = std::get_if<int*>(&field); number && *number) return **number;
     return -999;
 }
 
@@ -282,11 +510,24 @@
     {"[SearchWnd]\nLeft=-1\n", "SearchWnd", "Left", 0},
     {"[MainWnd]\nWidth=800\nLeft=223\n", "MainWnd", "Left", 223},
     {"[MainWnd]\nWidth=800\nLeft=224\n", "MainWnd", "Left", 0},
+    {"[MainWnd]\nHeight=600\nTop=167\n", "MainWnd", "Top", 167},
+    {"[MainWnd]\nHeight=600\nTop=168\n", "MainWnd", "Top", 0},
+    {"[SearchWnd]\nWidth=400\nLeft=623\n", "SearchWnd", "Left", 623},
+    {"[SearchWnd]\nHeight=300\nTop=467\n", "SearchWnd", "Top", 467},
+    {"[MapViewer]\nWidth=500\nLeft=523\n", "MapViewer", "Left", 523},
+    {"[MapViewer]\nHeight=400\nTop=367\n", "MapViewer", "Top", 367},
     // Without a size stored (or of fixed size): 0..SW-1 and 0..SH-1.
     {"[MainWnd]\nLeft=1023\n", "MainWnd", "Left", 1023},
     {"[MainWnd]\nLeft=1024\n", "MainWnd", "Left", 0},
     {"[MainWnd]\nTop=767\n", "MainWnd", "Top", 767},
     {"[MainWnd]\nTop=768\n", "MainWnd", "Top", 0},
+    {"[SearchWnd]\nLeft=1024\n", "SearchWnd", "Left", 0},
+    {"[SearchWnd]\nTop=768\n", "SearchWnd", "Top", 0},
+    {"[MapViewer]\nLeft=1024\n", "MapViewer", "Left", 0},
+    {"[MapViewer]\nTop=768\n", "MapViewer", "Top", 0},
+    {"[AnimeWnd]\nLeft=1023\n", "AnimeWnd", "Left", 1023},
+    {"[AnimeWnd]\nLeft=1024\n", "AnimeWnd", "Left", 0},
+    {"[AnimeWnd]\nTop=767\n", "AnimeWnd", "Top", 767},
     {"[AnimeWnd]\nTop=800\n", "AnimeWnd", "Top", 0},
 };
 
@@ -345,6 +586,23 @@
         0);
 }
 
+// Every start-up switch is reversed and every start-up text gets a value of its own. The saved
+// file then holds under each key what that key's own field holds.
+TEST_F(SettingsFileTest, ChangedFieldsAreSavedUnderTheirOwnKeys) {
+    Settings s;
+    SettingsFile f;
+    bindStartup(s, f);
+    const std::vector<KeyField> fields = startupFields(s);
+    for (const KeyField& kf : fields) {
+        if (auto flag = std::get_if<bool*>(&kf.field)) **flag = !**flag;
+        if (auto text = std::get_if<std::string*>(&kf.field)) **text = kf.section + " " + kf.key;
+    }
+    ASSERT_TRUE(f.saveAll());
+    IniFile ini = written();
+    for (const KeyField& kf : fields)
+        EXPECT_EQ(ini.get(kf.section, kf.key), textOf(kf.field)) << kf.section << "/" << kf.key;
+}
+
 // The file holds only an unrelated section. After a startup-only bind and save, that line is kept,
 // while page keys never bound here are absent.
 TEST_F(SettingsFileTest, UnboundKeysAreNotWrittenButOtherLinesSurvive) {
@@ -398,6 +656,13 @@
     EXPECT_EQ(s.eventViewer.template1, "");
     EXPECT_EQ(s.update.timeOut, 30);
     EXPECT_EQ(s.mapViewer.render.pngFilter, 5);
+    // Every text is empty, colours included; numbers and switches have the file's defaults.
+    const std::vector<KeyField> fields = startupFields(s);
+    for (const KeyValue& kv : kStartupDefaults) {
+        const Field field = fieldOf(fields, kv.section, kv.key);
+        const bool isText = std::holds_alternative<std::string*>(field);
+        EXPECT_EQ(textOf(field), isText ? "" : kv.value) << kv.section << "/" << kv.key;
+    }
     EXPECT_TRUE(f.saveAll());
     // test -e exits 0 only when the path exists.
     EXPECT_FALSE(ztest::run("test -e " + ztest::shellQuote(iniPath())) == 0);
